On the ISO form of the layer log sheet, the last part of column 2 is headed "Geol. Benennung (Stratigraphie)", yet a row prints only the layer's geological and usual name there. A stratigraphic unit entered for the layer does not reach the sheet unless it is typed a second time into one of those names.

Print the unit in brackets after the names, under the name the log shows. Do not repeat a unit the names already contain. Where the full name would force smaller type, use the layer's shorter abbreviation if it has one. Layers without a unit must print as they do today.

The row code builds the geological text from two fields only. It takes `GeoName()`, appends `UsualName()` after a comma when both are filled, and falls back to `UsualName()` when the first is empty. The result goes into the last third of column 2. Nothing in those lines asks the layer or the borehole for a stratigraphic unit, although the column's heading promises one in brackets.

The data is already there. `TLayer` holds the unit's name in `Stratigraphie()` and its abbreviation in `StratAb()`. `TProfil::StratName` gives the unit as the log and the legend show it: the full name when the layer names a known unit, also by abbreviation, and otherwise the layer's own text. I use that function and not the raw field, so that the sheet and the log drawing agree on the wording. It is const and only looks the unit up, so drawing a page leaves the layer's entries alone.

For the layout I follow the heading, with the names first and the unit in brackets after them. The alternative is a separate box for the unit inside the same third. That would halve a part that is already low, even for rows where the text is short. One text in the existing box keeps the number and position of the drawing steps, and the `L.Box` call that follows stays as it is.

Take a layer with the geological name "Geschiebemergel", the usual name "Mergel", the unit "Weichsel-Kaltzeit" and the abbreviation "qw". The present lines give "Geschiebemergel, Mergel" and the unit is lost. The new lines give "Geschiebemergel, Mergel (Weichsel-Kaltzeit)" when that fits the box at the entry font's height, and "Geschiebemergel, Mergel (qw)" when it does not.

If both names are empty, the present code passes an empty text to the box. With a unit of "Quartär" the row now shows "(Quartär)". I keep the brackets in this case, because they tell the reader that the entry is the unit and not a geological name.

Since the sheet leaves the unit out today, some users have probably typed it into the geological name by hand. A plain append would turn "Talsand (Quartär)" into "Talsand (Quartär) (Quartär)". So `namesUnit` looks for the unit in the names without regard to case, and `withUnit` returns the names untouched when it finds it. "Talsand (Quartär)" with the unit "Quartär" therefore prints exactly as before.

That search has to respect word limits. "Quartärbasis" contains the letters of "Quartär" but does not name the unit, so a letter or digit directly before or after the match disqualifies it. I count a hyphen as part of the word too, because "Prä-Quartär" means something different from "Quartär". In both cases the unit is still printed. The loop goes on to later matches, so a disqualified first occurrence does not hide a proper one further along.

Room is the real constraint. According to the column positions at the top of the source, column 2 runs from 120 to 810, and the box keeps 10 free on each side, which leaves a width of 670. Its height is a third of the band less 8. A text that does not fit is set smaller by the box and in the end cut with an ellipsis, so a long unit name would be paid for with the legibility of the names. This is where the abbreviation helps.

To decide between the two forms I need to know whether the long one fits at full height. `Cut()` answers only for the whole page and only after the boxes are placed, so it comes too late and is too coarse. `fitsWhole` therefore breaks the text at blanks with `L.Width`, counts the lines and compares their total height, using `TLogSheetLayout::LineHeight`, with the room. Hard line breaks start a new line, and a single word wider than the column counts as not fitting.

This is an estimate of what the text box does, not a copy of it. The box may break a line slightly differently at the margin. The consequence is harmless, because the estimate only chooses between two correct texts, and the box still fits whichever one it receives. Width and line height are the same for paper and screen by the contract of `TLogSheetLayout`, so both canvases should choose the same form.

The abbreviation is used only when it is there and shorter than the name. If the unit's name is empty but the layer has an abbreviation, the abbreviation stands in for the name. If the long form does not fit and there is no abbreviation, the long form is printed all the same, because a smaller text is better than a missing unit. Both unit texts pass through `simplified()`, so stray blanks or line breaks in them neither disturb the comparison nor waste a line.

One effect is visible to callers. A row that was just full before can now be set smaller or end in an ellipsis, and then `TextsCut()` reports true for that page. That is the right answer, since the page does show a cut text. For a layer whose unit and abbreviation are both empty, `withUnit` returns the names unchanged. The joining rule for the two names moves into `geologyText` with the same conditions and the same ", " separator, so such rows print as today.

The helpers belong in the anonymous namespace beside `limeText`, which does the same kind of work for the lime content. They need no member access, so the class declaration stays as it is. The width and height of the room are the same for every row of a page, so I compute them once before the loop, next to `f`. Their terms match the offsets of the box that receives the text. `QStringList` is now used by name, so I include its header directly, and the comment at the top of the source records what the last part of column 2 holds.

A test should pin the text of that box for a layer with both names and a unit, for a unit without names, for names that already hold the unit in another case, and for a name such as "Quartärbasis" that merely begins with it. Another should use a unit name far too long for the box, once with an abbreviation and once without. A last one should confirm that a layer without any unit still gives "Geschiebemergel, Mergel". Running these on both the paper and the screen canvas also checks that the two choose the same form.

@@ -8,6 +8,10 @@
 // Columns from the left edge L (1/10 mm): 1 depth 0-120, 2 designation 120-810, 3 colour and lime
 // 810-1000, 4 sample description 1000-1540, 5 drilling progress 1540-1980, 6 samples and tests
 // 1980-2180, 7 remarks 2180 to the right edge.
+//
+// The last part of column 2, "Geol. Benennung (Stratigraphie)", holds the layer's geological and usual
+// name and, in brackets after them, its stratigraphic unit as the log shows it; the unit's abbreviation
+// stands there when the full name would need a smaller type.
 
 #include "core/borehole/borehole.h"
 #include "core/column/layer.h"
@@ -17,12 +21,80 @@
 #include "platform/gdi/canvas.h"
 #include "platform/rtl/format_settings.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+/// Whether Names already holds Unit (not empty) as a word of its own, in whatever case; a part of a
+/// longer or hyphenated word does not count.
+bool namesUnit(const QString& Names, const QString& Unit) {
+    auto inWord = [](QChar C) { return C.isLetterOrNumber() || C == QLatin1Char('-'); };
+    for (auto at = Names.indexOf(Unit, 0, Qt::CaseInsensitive); at >= 0;
+         at = Names.indexOf(Unit, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + Unit.size();
+        const bool starts = at == 0 || !inWord(Names.at(at - 1));
+        const bool ends = end >= Names.size() || !inWord(Names.at(end));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+/// The names with the unit in brackets after them; the brackets alone without names. Without a unit, or
+/// with one the names already hold, the names as they are.
+QString withUnit(const QString& Names, const QString& Unit) {
+    if (Unit.isEmpty() || namesUnit(Names, Unit)) return Names;
+    const QString bracket = QStringLiteral("(%1)").arg(Unit);
+    if (Names.isEmpty()) return bracket;
+    return Names + QStringLiteral(" ") + bracket;
+}
+
+/// Whether Text, broken at its blanks, finds room at the font's own height in a box W wide and H high.
+bool fitsWhole(const TLogSheetLayout& L, const TStreamFont& Font, const QString& Text, double W, double H) {
+    int32_t lines = 0;
+    const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (L.Width(Font, word) > W) return false;
+            QString longer = line;
+            if (!longer.isEmpty()) longer += QLatin1Char(' ');
+            longer += word;
+            if (L.Width(Font, longer) <= W) {
+                line = longer;
+            } else {
+                ++lines;
+                line = word;
+            }
+        }
+    }
+    return lines * TLogSheetLayout::LineHeight(Font) <= H;
+}
+
+/// The geological entry of a layer for a box W wide and H high: its geological and usual name and its
+/// stratigraphic unit, the unit abbreviated when the full name does not fit at the font's own height.
+QString geologyText(const TLogSheetLayout& L, const TStreamFont& Font, const TProfil& Profil,
+                    const TLayer& Layer, double W, double H) {
+    QString names = Layer.GeoName();
+    if (!names.isEmpty() && !Layer.UsualName().isEmpty())
+        names += QStringLiteral(", ") + Layer.UsualName();
+    else if (names.isEmpty())
+        names = Layer.UsualName();
+
+    const QString abbreviation = Layer.StratAb().simplified();
+    QString unit = Profil.StratName(&Layer).simplified();
+    if (unit.isEmpty()) unit = abbreviation;
+    const QString whole = withUnit(names, unit);
+    // nothing shorter to choose from
+    if (whole == names || abbreviation.isEmpty() || abbreviation.size() >= unit.size()) return whole;
+    if (fitsWhole(L, Font, whole, W, H)) return whole;
+    return withUnit(names, abbreviation);
+}
 
 /// The printed form of a lime content: "0", "+" and "++" in words, anything else nothing.
 QString limeText(const QString& LimeCont) {
@@ -215,6 +287,8 @@
     const TLogSheetRows rows = PageRows(PageNr);
     const int32_t count = FProfil->NumLayers();
     const int32_t f = band / 3;
+    // the room of the geological entry, the last part of column 2
+    const int32_t geoWidth = x2 - x1 - 20, geoHeight = f - 8;
     for (int32_t k = 0; k < rows.RowCount; ++k) {
         const int32_t y = rows.Top + k * rows.RowHeight;
         const int32_t index = rows.FirstLayer + k;
@@ -228,11 +302,7 @@
         // the three parts of column 2 each take their room up to a little short of their lines
         L.Wrapped(TRect{x1 + 10, y + 4, x2 - 10, y + f - 4}, layer->Name(), entry);
         L.Box(TRect{x1 + 10, y + f + 4, x2 - 10, y + 2 * f - 4}, layer->Remark(), entry, 0);
-        QString geo = layer->GeoName();
-        if (!geo.isEmpty() && !layer->UsualName().isEmpty())
-            geo += QStringLiteral(", ") + layer->UsualName();
-        else if (geo.isEmpty())
-            geo = layer->UsualName();
+        const QString geo = geologyText(L, entry, *FProfil, *layer, geoWidth, geoHeight);
         L.Box(TRect{x1 + 10, y + 2 * f + 4, x2 - 10, y + 3 * f - 4}, geo, entry, 0);
         L.Box(TRect{x2 + 10, y + 10, x3 - 10, y + 2 * f - 10}, layer->Color(), entry, 0);
         L.Box(TRect{x2 + 10, y + 2 * f + 10, x3 - 10, y + 3 * f - 10}, limeText(layer->LimeCont()), entry, 0);
